PhotoView fits a picture loaded through Url to the size the view has at that moment and never fits it again. If a script sets Url before the form is laid out, or the window is resized later, the picture stays too small or is cut off.

A picture loaded through Url should keep to the loading rule (natural size when it is smaller than the view, otherwise fitted) whenever the view is resized, taking Rotate into account, and the zoom level should follow. Once the wheel, zoomIn or zoomOut changes the zoom, resizing must leave the scale alone. Pictures copied from an Image keep their scale.

At present set_Url decides the scale once. It compares m_picture with m_view->width() and m_view->height(), and then either sets kNaturalSize or calls fitInView and turns the resulting m11 into m_zoomLevel. Nothing in that code remembers that the scale came from the view's size, so a later resize has nothing to act on.

This matters most for the order in which scripts naturally run. A form script probably assigns Url while it builds its controls, before any layout has given the view its real size. The fit is then computed for whatever size the widget has by default, and it stays that way when the form appears. The same happens in a form that is already open when the user enlarges its window.

Take a large picture loaded while the view is small, so that the fit scale is 0.25. levelForScale gives log2(0.25) = -2, times 50 is -100, so the level is 150. The layout then enlarges the view until the fit would be 0.5. Under the present lines the scale stays at 0.25 and the level at 150. Under the new lines the resize fits the picture again, giving a scale of 0.5 and level 200.

The opposite direction is also wrong. A 640 by 480 picture in an 800 by 600 view is smaller on both sides, so it gets level 250. If the view shrinks to 320 by 240, today the level stays at 250 and most of the picture falls outside the view, with the scroll bars off. With the new lines the picture no longer passes the natural-size test and is fitted. If the fit scale comes out at 0.49, int() truncates -51.4 to -51 and the level is 199.

The rule therefore has to be something that can run again, so I move it out of set_Url into a function, showAtFirstScale, which takes the view, the item and the rotation, applies the transform and returns the level. Loading runs it once, and each resize runs it again while the picture still has its automatic scale. Because both paths use the same function, a resized view ends up at the scale that a fresh load at that size would give an unturned picture.

To react to the resize I use a small subclass of GraphicsView, local to this file, that overrides resizeEvent. An event filter on the view would run before the view has handled the event, and fitInView measures the viewport, which might still have its old size. The override calls the base class first and refits afterwards. Since only PhotoView needs this behaviour, GraphicsView itself can stay as it is.

The subclass holds a std::function that is set while the picture follows the view and empty otherwise. The function is thus the state as well, and no separate flag can disagree with it. PhotoView still stores its view as a GraphicsView pointer, so a small helper does the static_cast. The cast is safe because the constructor creates the view as a FollowingView.

Calling fitInView from a resize handler can loop when scroll bars appear and disappear, because each change alters the viewport's size. Here both policies are ScrollBarAlwaysOff, so a refit cannot change the viewport. I note this beside the policies, because anyone who relaxes them later would otherwise reintroduce the problem without noticing.

The stored function needs the PhotoView in order to update m_zoomLevel, and the view might briefly outlive its control during teardown. Capturing a plain this would then leave a dangling pointer for the next resize. I capture a QPointer to the control instead and do nothing once it is null, which avoids making assumptions about the order in which the form destroys things.

Following has to stop as soon as someone chooses a scale. zoomBy and changePhotoScale both do that, so each stops it before moving the level. From then on a resize leaves the transform alone, as it does today. This also applies when a script calls zoomIn before the layout: its scale is kept, because a deliberate zoom should not be discarded. Assigning Url again starts following again once a picture is shown.

setImage is a different case. Its level comes from the label's width divided by the pixmap's width, so it reproduces the scale at which the Image showed the picture, and this view's size plays no part in it. It must stop any following left over from an earlier Url, otherwise the next resize would replace that scale. I place the call after the null check on the pixmap, so that an Image without a picture leaves the one on show still following.

Rotation needs more thought. set_Rotate keeps the current level today, and I leave that alone because scripts may rely on it. It does not end following either, since a script that sets Url and then Rotate before the layout should still get a fitted picture. The refit therefore has to respect the angle: it compares the bounds of the turned picture with the view and starts fitInView from the turned transform. In a turned matrix m11 also contains the cosine, so the scale is the hypot of m11 and m12. With no rotation m12 is 0 and the result is the same m11 as before.

The formula from level to transform is now needed both by applyMatrix and by the natural-size case, so I move it into viewTransform and let applyMatrix call it. The comment in levelForScale that refers to applyMatrix's formula must then name the new function. The arithmetic is unchanged, so a given level and rotation produce the same transform as before.

Tests should load a picture into a small view that is shown, enlarge the view, and check that the level matches a fresh load at the new size. They should also shrink a view below a picture shown at natural size and enlarge it again, expecting 250 at the end. Further cases should check that the level survives a resize after the wheel, after zoomIn and after setImage, and that a picture turned by 90 degrees is wholly visible after a resize. Since a hidden widget may receive its resize event only when it is shown, these tests should show the view first.

@@ -2,9 +2,10 @@
  * Shows one picture as a pixmap item in a scene inside a graphics view, with scroll bars off so
  * the user pans by dragging. Zoom is held as an integer level rather than a scale, and applyMatrix
  * turns the level and the rotation into the view's transform. Loading from Url or copying from an
- * Image resets rotation and derives a level from the scale the picture is first shown at. The
- * wheel, zoomIn and zoomOut then move that level by steps. Mouse moves reach scripts only while at
- * least one handler is registered.
+ * Image resets rotation and derives a level from the scale the picture is first shown at. A picture
+ * from Url is scaled anew, and its level with it, each time the view is resized, until the wheel,
+ * zoomIn or zoomOut moves the level by steps. Mouse moves reach scripts only while at least one
+ * handler is registered.
  */
 #include "controls/photoview.h"
 
@@ -15,8 +16,12 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,21 +33,82 @@
 
 int levelForScale(double scale)
 {
-    // Inverse of applyMatrix's formula: scale 0.5 gives log2 -1, times 50 is -50, so level 200;
+    // Inverse of viewTransform's formula: scale 0.5 gives log2 -1, times 50 is -50, so level 200;
     // int() truncates toward zero, so the level only approximates scales off the grid.
     return int(std::log2(scale) * kLevelsPerDoubling) + kNaturalSize;
 }
 
+QTransform viewTransform(int level, int rotation)
+{
+    // Level 300 gives 2^(50/50) = 2.0; level 200 gives 0.5.
+    const double scale = std::pow(2.0, double(level - kNaturalSize) / kLevelsPerDoubling);
+    QTransform transform;
+    transform.scale(scale, scale);
+    transform.rotate(rotation);
+    return transform;
+}
+
+// Shows the item's picture, turned by rotation degrees, at the scale it has before anyone zooms,
+// and returns the level of that scale.
+int showAtFirstScale(GraphicsView *view, QGraphicsPixmapItem *item, int rotation)
+{
+    const QTransform turn = QTransform().rotate(rotation);
+    const QSizeF turned = turn.mapRect(QRectF(item->pixmap().rect())).size();
+    // A picture smaller than the view on both sides is shown at natural size.
+    if (turned.width() < view->width() && turned.height() < view->height()) {
+        view->setTransform(viewTransform(kNaturalSize, rotation));
+        return kNaturalSize;
+    }
+    // Fitted from the turn alone, so the scale read next is the fit scale; the turn spreads it
+    // over m11 and m12.
+    view->setTransform(turn);
+    view->fitInView(item, Qt::KeepAspectRatio);
+    const QTransform fitted = view->transform();
+    return levelForScale(std::hypot(fitted.m11(), fitted.m12()));
+}
+
+// A view that scales its picture anew after each resize, for as long as it is following.
+class FollowingView : public GraphicsView
+{
+public:
+    // Runs refit now and after each later resize.
+    void startFollowing(std::function<void()> refit)
+    {
+        m_refit = std::move(refit);
+        m_refit();
+    }
+    void stopFollowing() { m_refit = nullptr; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        GraphicsView::resizeEvent(event);
+        if (m_refit)
+            m_refit();
+    }
+
+private:
+    // Empty while the view is not following.
+    std::function<void()> m_refit;
+};
+
+// The cast holds because PhotoView's constructor makes its view a FollowingView.
+FollowingView *followingView(GraphicsView *view)
+{
+    return static_cast<FollowingView *>(view);
+}
+
 } // namespace
 
 PhotoView::PhotoView()
-    : m_view(new GraphicsView)
+    : m_view(new FollowingView)
     , m_scene(new QGraphicsScene(m_view))
     , m_item(new QGraphicsPixmapItem)
 {
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setAlignment(Qt::AlignCenter);
+    // With the bars always off, a refit during a resize cannot resize the viewport again.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_item->setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
@@ -58,12 +124,7 @@
 
 void PhotoView::applyMatrix()
 {
-    // Level 300 gives 2^(50/50) = 2.0; level 200 gives 0.5.
-    const double scale = std::pow(2.0, double(m_zoomLevel - kNaturalSize) / kLevelsPerDoubling);
-    QTransform transform;
-    transform.scale(scale, scale);
-    transform.rotate(m_rotation);
-    m_view->setTransform(transform);
+    m_view->setTransform(viewTransform(m_zoomLevel, m_rotation));
 }
 
 void PhotoView::showPixmap(const QPixmap &pixmap)
@@ -83,21 +144,18 @@
         return;
     showPixmap(QPixmap::fromImage(m_picture));
     m_rotation = 0;
-    // A picture smaller than the view on both sides is shown at natural size.
-    if (m_picture.width() < m_view->width() && m_picture.height() < m_view->height()) {
-        m_zoomLevel = kNaturalSize;
-        applyMatrix();
-        return;
-    }
-    // Fitted from the identity transform, so m11 read next is the fit scale alone, and it becomes
-    // the level.
-    m_view->resetTransform();
-    m_view->fitInView(m_item, Qt::KeepAspectRatio);
-    m_zoomLevel = levelForScale(m_view->transform().m11());
+    // Url is often set before the form is laid out, so the scale follows the view's size until
+    // someone zooms. The view may outlive this control, hence the guarded pointer.
+    const QPointer<PhotoView> self(this);
+    followingView(m_view)->startFollowing([self] {
+        if (self)
+            self->m_zoomLevel = showAtFirstScale(self->m_view, self->m_item, self->m_rotation);
+    });
 }
 
 void PhotoView::set_Rotate(int value)
 {
+    // The level stays; a view that is following fits the turned picture at its next resize.
     m_rotation = value;
     applyMatrix();
 }
@@ -127,6 +185,8 @@
     if (pixmap.isNull())
         return;
     showPixmap(pixmap);
+    // The scale is the Image's own, so resizing this view leaves it alone.
+    followingView(m_view)->stopFollowing();
     // A 500-wide pixmap in a 125-wide label gives scale 0.25, level 150.
     m_zoomLevel = levelForScale(double(label->width()) / pixmap.width());
     m_rotation = 0;
@@ -138,6 +198,8 @@
     // Recentred on the picture's middle before the level changes.
     if (m_zoomCenter)
         m_view->centerOn(m_scene->sceneRect().center());
+    // From here on the scale is the script's choice, and resizes keep it.
+    followingView(m_view)->stopFollowing();
     m_zoomLevel += step;
     applyMatrix();
 }
@@ -154,6 +216,8 @@
 
 void PhotoView::changePhotoScale(QWheelEvent *event)
 {
+    // From here on the scale is the user's choice, and resizes keep it.
+    followingView(m_view)->stopFollowing();
     // Only the sign counts: any upward delta zooms in by 5; zero or downward zooms out.
     m_zoomLevel += event->angleDelta().y() >= 1 ? kWheelStep : -kWheelStep;
     applyMatrix();
